The setup-file benchmark prints a row called "load (every value changes)", but the loads it times change nothing. The first round saves the values the modules already hold over the other file, and from then on both files are identical. The row should report loads that really switch every value, and the run should stop with a message and exit status 1 if a load does not leave the expected values. Please also report a load that changes nothing as its own row, and give the save row byte and bus-time figures instead of dashes.

The benchmark prepares two files, a.set with variant 0 and b.set with variant 1, and then runs 100 rounds of one save and one load. The load row is labelled "load (every value changes)", so its meaning depends on the modules holding one variant while the file being loaded holds the other. I need to check whether the rounds keep that condition.

They do not. The setup loop runs variant 0 and then variant 1, so the modules hold variant 1 when the rounds begin. In round 0, `files[i % 2]` is a.set, and `save_usb` writes the current settings, which are variant 1, over the variant 0 data. The load then takes `files[(i + 1) % 2]`, which is b.set and also variant 1.

After that first save, no file contains variant 0 any more. Round 1 saves variant 1 to b.set and loads a.set, which now holds variant 1 too, and the remaining rounds repeat the pattern. Parameter 29 shows it clearly: it is 0x55 before round 0, and it is still 0x55 after every load, although it should alternate between 0xAA and 0x55.

The cause is the pairing of the save with its file. The comment in the loop says that a round saves to one file and loads the other, which is true, but the save has to go to the file that matches what the modules hold. The smallest repair is to swap the two indices, so that round 0 saves b.set and loads a.set. That works, but correctness would then rest on the parity of `i` agreeing with the last variant of the setup loop, and that kind of hidden agreement is exactly what went wrong here.

I prefer to state the condition directly. A variable `held` names the variant in the modules and starts at 1, because the setup ends on variant 1. Each round saves to `files[held]`, loads `files[1 - held]` and then updates `held`. In round 0 the save rewrites b.set with the variant 1 values it already has, and the load of a.set takes parameter 29 from 0x55 to 0xAA. In round 1 the save goes to a.set, and the load of b.set brings 0x55 back.

Calling `set_all` before each save would also restore the contents, but it sends every parameter to the modules again for no benefit to the measurement. Saving to a third scratch file would protect the two inputs as well. However, rewriting a file with the values it already has keeps the save on an existing file, as the benchmark has it today, and needs no extra cleanup.

A wrong benchmark still prints plausible numbers, so I want the program to notice this mistake by itself. After the changing load, `holds_variant` reads the digital-output byte of both modules with `read_int_parameter` and compares it with the byte of the expected variant. That byte is 0xAA or 0x55, so it identifies the variant without ambiguity. With the present pairing of files, such a check fails in round 1, because loading a file that should hold variant 0 leaves 0x55 in place.

I check one parameter per module rather than all 29. The floats pass through a file and a read-back, so comparing them would need a tolerance, and that adds little when the question is only which file was applied. To keep the expected byte and the byte that `set_all` sends from drifting apart, both come from one small function, `digout_of`. The check runs outside the timed section, so it does not affect the figures.

The loads measured so far are still an interesting case: loading a file whose values the modules already have. Once the first load row is correct, loading the same file a second time in the round gives that case under its own label, "load (no value changes)". Comparing the two rows shows whether the load path saves any bus traffic when nothing differs. I do not assume an answer; the row exists to show it.

With three operations, the measuring code would appear three times: clear the counters, read both clocks, run, read again, add up. The present loop already has two slightly different copies, and the save copy omits bytes and virtual time, which is why that row prints dashes. A `measure` helper that takes the operation as a callable and adds to a `Cost` makes the rows comparable by construction. The save row then gets real byte and bus-time figures, whatever they turn out to be, and `print_cost` prints all three rows in the same columns.

Some details have to survive the move into the helper. The counters are cleared immediately before each operation, so traffic from one does not appear in the next. Host time stays on `std::chrono::steady_clock`, because `platform::clock` is virtual here and measures only the bus, and its seconds are still multiplied by 1000 to give milliseconds. The host clock is read directly around the operation, so collecting the statistics stays outside it. A nonzero result from the operation still ends the program with status 1.

The visible consequences are in the output. The figures in the changing-load row may differ from earlier ones, since they now describe another situation, and old and new values of that row should not be compared. The label and the column layout stay, so the report reads as before with one more row. A round performs two loads instead of one, so the run takes somewhat longer. When the check fails, the program prints which file did not take effect and returns 1, as the other failures in the loop do.

The variant check is what a test should pin down, and it runs in each of the 100 rounds: after the changing load, both modules hold the other variant's byte. Because `held` advances only after that check passes, each changing load starts from the variant the previous one established. The opening comment also has to say that bus time now covers every operation and that loads are measured in two situations, and the comment on `set_all` should say that values change when one variant is loaded over the other.

@@ -1,6 +1,7 @@
 // Cost of saving and loading a two-module setup file with the modules on the
 // simulated USB bus: time per operation here, USB writes and bytes, and the
-// time a load keeps the bus busy on the (virtual) clock.
+// time an operation keeps the bus busy on the (virtual) clock. Loads are
+// measured with every value changing and with no value changing.
 #include <unistd.h>
 
 #include <chrono>
@@ -20,7 +21,12 @@
 
 namespace {
 
-// Every parameter of both modules, distinct per variant so that each load changes them all.
+// The digital-output byte of a variant. 0xAA and 0x55 are 8-bit complements of each other, so
+// every bit differs between the variants.
+int digout_of(int variant) { return variant ? 0x55 : 0xAA; }
+
+// Every parameter of both modules, distinct per variant so that loading one variant over the
+// other changes them all.
 void set_all(int variant) {
   // The two loops cover consecutive runs of seven parameters per channel: c = 0 sets 1 to 7 and c
   // = 3 sets 22 to 28. With parameter 29 below, that is parameters 1 to 29 of module 0 and of
@@ -37,10 +43,49 @@
       set_usbmodule_parameter(m, b + 6, float_value(1.0f + variant + 0.1f * c));
       set_usbmodule_parameter(m, b + 7, float_value(0.5f + 0.5f * variant + 0.1f * c));
     }
-    // 0xAA and 0x55 are 8-bit complements of each other, so every bit of this parameter differs
-    // between the variants.
-    set_usbmodule_parameter(m, 29, int_value(variant ? 0x55 : 0xAA));
+    set_usbmodule_parameter(m, 29, int_value(digout_of(variant)));
   }
+}
+
+// Whether both modules hold the variant, told by their digital-output bytes.
+bool holds_variant(int variant) {
+  for (short m = 0; m < 2; ++m) {
+    if (read_int_parameter(m, KMV_PAR_DIGOUT) != digout_of(variant)) return false;
+  }
+  return true;
+}
+
+// Totals of one kind of operation over all rounds.
+struct Cost {
+  double host_us = 0;
+  double bus_ms = 0;
+  uint64_t writes = 0;
+  uint64_t bytes = 0;
+};
+
+// Runs the operation once and adds its cost; false when it returns anything but 0.
+template <typename Operation>
+bool measure(sim::Bus &bus, Cost &cost, Operation operation) {
+  // The counters are zeroed first, so bench::total reports only this operation's USB traffic.
+  bench::clear(bus);
+  const double t0 = platform::clock::now();
+  const auto c0 = std::chrono::steady_clock::now();
+  const int result = operation();
+  const auto c1 = std::chrono::steady_clock::now();
+  // platform::clock::now() counts seconds, so the difference times 1000 gives milliseconds.
+  cost.bus_ms += (platform::clock::now() - t0) * 1000.0;
+  cost.host_us += std::chrono::duration<double, std::micro>(c1 - c0).count();
+  const sim::DeviceStats s = bench::total(bus);
+  cost.writes += s.writes;
+  cost.bytes += s.bytes_written;
+  return result == 0;
+}
+
+// One row of the table: the totals divided by the number of rounds.
+void print_cost(const char *label, const Cost &cost, int rounds) {
+  std::printf("%-34s %12.0f %12.1f %12.1f %16.1f\n", label, cost.host_us / rounds,
+              static_cast<double>(cost.writes) / rounds, static_cast<double>(cost.bytes) / rounds,
+              cost.bus_ms / rounds);
 }
 
 }  // namespace
@@ -82,7 +127,8 @@
   // Outputs enabled: every value of a load goes to the modules.
   out_enabled[0] = out_enabled[1] = 0x1F;
 
-  // Each file is saved right after set_all with its own variant, 0 for a.set and 1 for b.set.
+  // Each file is saved right after set_all with its own variant, 0 for a.set and 1 for b.set. The
+  // modules are left holding variant 1.
   const std::string files[2] = {dir + "/a.set", dir + "/b.set"};
   for (int v = 0; v < 2; ++v) {
     set_all(v);
@@ -90,30 +136,24 @@
   }
 
   constexpr int kRounds = 100;
-  double save_us = 0, load_us = 0, load_virtual_ms = 0;
-  uint64_t save_writes = 0, load_writes = 0, load_bytes = 0;
+  Cost save_cost, change_cost, repeat_cost;
+  int held = 1;  // the variant the modules hold
   for (int i = 0; i < kRounds; ++i) {
-    // Counters are zeroed before each save and each load. That way bench::total reports only that
-    // one operation's USB traffic.
-    bench::clear(*bus);
-    auto c0 = std::chrono::steady_clock::now();
-    if (save_usb(files[i % 2].c_str(), nullptr) != 0) return 1;
-    auto c1 = std::chrono::steady_clock::now();
-    save_us += std::chrono::duration<double, std::micro>(c1 - c0).count();
-    save_writes += bench::total(*bus).writes;
+    // A save writes what the modules hold, so it goes to the file of that variant. In the other
+    // file it would leave both files with the same values.
+    if (!measure(*bus, save_cost, [&] { return save_usb(files[held].c_str(), nullptr); })) return 1;
 
-    bench::clear(*bus);
-    const double t0 = platform::clock::now();
-    c0 = std::chrono::steady_clock::now();
-    // A round saves to one file and loads the other: round 0 saves a.set and loads b.set.
-    if (load_usb(files[(i + 1) % 2].c_str(), 3, 1) != 0) return 1;
-    c1 = std::chrono::steady_clock::now();
-    // platform::clock::now() counts seconds, so the difference times 1000 gives milliseconds.
-    load_virtual_ms += (platform::clock::now() - t0) * 1000.0;
-    load_us += std::chrono::duration<double, std::micro>(c1 - c0).count();
-    const sim::DeviceStats s = bench::total(*bus);
-    load_writes += s.writes;
-    load_bytes += s.bytes_written;
+    // The other variant's file changes every value: round 0 saves b.set and loads a.set.
+    const int next = 1 - held;
+    if (!measure(*bus, change_cost, [&] { return load_usb(files[next].c_str(), 3, 1); })) return 1;
+    if (!holds_variant(next)) {
+      std::printf("loading %s did not give the modules its values\n", files[next].c_str());
+      return 1;
+    }
+    held = next;
+
+    // The same file once more changes nothing.
+    if (!measure(*bus, repeat_cost, [&] { return load_usb(files[held].c_str(), 3, 1); })) return 1;
   }
   // If the file cannot be opened, the size is printed as 0.
   long file_size = 0;
@@ -124,13 +164,9 @@
   }
   std::printf("two-module setup file, %ld bytes, %d rounds, outputs enabled\n", file_size, kRounds);
   std::printf("%-34s %12s %12s %12s %16s\n", "operation", "time (us)", "bus writes", "bus bytes", "bus time (ms)");
-  // All figures are totals divided by kRounds. A save has no byte or bus-time figure, so dashes
-  // fill those columns.
-  std::printf("%-34s %12.0f %12.1f %12s %16s\n", "save (write, flush, rename)", save_us / kRounds,
-              static_cast<double>(save_writes) / kRounds, "-", "-");
-  std::printf("%-34s %12.0f %12.1f %12.1f %16.1f\n", "load (every value changes)", load_us / kRounds,
-              static_cast<double>(load_writes) / kRounds, static_cast<double>(load_bytes) / kRounds,
-              load_virtual_ms / kRounds);
+  print_cost("save (write, flush, rename)", save_cost, kRounds);
+  print_cost("load (every value changes)", change_cost, kRounds);
+  print_cost("load (no value changes)", repeat_cost, kRounds);
   // The files are removed first because rmdir only removes an empty directory.
   for (const std::string &f : files) std::remove(f.c_str());
   std::remove(ini.c_str());
